When a drop of external files fails partway, the files already moved are put back. If one of them cannot go back, for example because something new stands at its old path or the source drive is gone, that failure is silently discarded. The user then reads only why the drop failed and takes everything to be back in place. The error should also say how many files could not be returned. For the first few it should give the current path, the old path and the reason, and it should count the rest. When every file returns, the error text must stay as it is.

A failed drop has two ways to end: a move fails partway through the plan, or recording fails after all the moves have succeeded. Both call `move_back`, which walks backwards over the finished moves and calls `platform::move_file_no_replace` from target to source. The result of that call is cast to `void`. The comment above says openly that a file that cannot go back stays where it is, but nothing tells the user so.

That matters because the declared contract of the operation promises that a failure puts every file back where it was. When the promise cannot be kept, the caller gets the same error as when it was kept. A photo that was in one folder is now in another, it has no catalogue row, and the only message talks about a different problem.

The return can fail in ordinary ways. The refusing move does not overwrite, so a file that another program has created at the old path in the meantime blocks the return. A source drive that is unplugged between the moves and the recording blocks every file that came from it. Neither can be ruled out beforehand, because both arise after the files have moved.

Take three files, `/alt/a.jpg`, `/alt/b.jpg` and `/alt/c.jpg`, dropped on `/neu`. The move of `c.jpg` fails with "Permission denied", so `i` is 2 and entries 1 and 0 should go back. Entry 1 returns, but a new file now stands at `/alt/a.jpg`, so entry 0 fails, say with "File exists". Today the user reads "Verschieben fehlgeschlagen: Permission denied" and nothing about `/neu/a.jpg`.

With the new behaviour the text is "Verschieben fehlgeschlagen: Permission denied. Eine Datei konnte nicht zurückgelegt werden: /neu/a.jpg (vorher /alt/a.jpg): File exists". That is enough to find the file and sort it out by hand. If entry 0 does return, the list of stranded files is empty and the text is exactly the one of today.

So `move_back` has to report instead of discard. I let it return a list of `StrandedFile`, each with its plan entry and the reason from the failed move. It still goes on after a failure, since one blocked file is no reason to leave the others in the wrong folder. The walk collects entries from the last to the first, so I reverse the list at the end, and the message then names the files in the order in which they moved.

A reason such as "No such file or directory" is ambiguous on its own. It may mean that the old folder is gone, or that another program has already taken the file away from the target. The user would search in the wrong place in the second case. I therefore look with `platform::exists` at the target directly after the failed return and add "am neuen Ort nicht mehr gefunden" when nothing stands there. This is only a look at that moment, but it avoids pointing to a path that is already known to be empty.

The original cause stays at the front of the message, character for character. It is the reason the drop failed, and code that searches an error for a known phrase, such as the check for a full disk, probably keeps working when text only follows it. The extra sentence is joined with a full stop and a blank, or with just a blank when the cause already ends in a full stop. I keep everything on one line, because I do not know that line breaks survive wherever the front-end displays an error.

The number of named files needs a limit. An unplugged drive can strand every file of a large drop, and a message with hundreds of paths is of no use to anyone. I name the first five and count the remainder. For example, suppose recording fails with "database is locked" and none of seven files can return. Today the message is only "database is locked". With the change it continues with "7 Dateien konnten nicht zurückgelegt werden", lists five files separated by semicolons and ends with "und 2 weitere". The total stands at the front, and the unnamed files lie in the same target folder, so they can still be found there.

Paths are bytes and need not be UTF-8, while an error text ends up in the front-end, which most likely receives it as JSON. The recording step already turns its paths into text with `to_utf8_lossy`, so I do the same for both paths of a stranded file. A broken byte then shows up as a replacement character and cannot spoil the whole answer.

I considered keeping the catalogue rows of the stranded files, so that they would at least be known at their new place. That would break the single transaction: recording has just failed, often for a reason that also stops a second attempt, and in the partial case nothing has been recorded yet. The caller would also have to handle an answer that is half success and half failure. Retrying the return has little appeal either, since an occupied path or a missing drive does not change within a moment. An honest error is the smaller and more dependable step.

The recording path needs some care with order. The files must go back only after the lambda has returned, because only then has the transaction ended. This remains so, as `move_back` is called when the final error is put together. A successful result is returned untouched. On failure I build a new `Error` from `error_message()`, which gives the same text when nothing is stranded, so an ordinary failure looks the same to callers.

The comments have to follow. The overview at the top says that the plan is walked backwards to return the files, and it should now mention that the error names those that could not return. The remark on the transaction speaks only of files that went back. A file that is left behind has no row either, and this deserves saying, because the user then finds it in the folder but not in the catalogue.

A test should pin down both sides. For a failure where everything returns, it should compare the complete error text with the present one. For a stranded file, a test can hold the catalogue's write lock on a second connection, run the drop on a thread, and create a new file at the old path as soon as the target appears. When the busy timeout runs out, recording should fail, and the error should begin with SQLite's text and contain both paths. The newly created file must keep its contents, and the dropped file must still be in the target folder. Whether the steps before recording get through while that lock is held still has to be checked. A drop of more than five such files would cover the limit and the count of the rest.

@@ -3,10 +3,12 @@
  * move, record. The checks build an ordered plan of source and target pairs without touching a
  * file, and the moves then follow that order. Recording runs upsert_asset_from_file for each
  * target inside one transaction. A failed move or recording walks the plan backwards to return the
- * files. The JSON functions carry the resulting id and path pairs to and from the front-end.
+ * files, and its error also tells of the files that could not return. The JSON functions carry the
+ * resulting id and path pairs to and from the front-end.
  */
 #include "import/dropped_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -31,13 +33,60 @@
   std::string target;
 };
 
-// Puts the moved files back, the last moved first; a file that cannot go back stays where it is.
-void move_back(const std::vector<PlannedMove>& plan, std::size_t moved) {
+// A moved file that could not go back to its source.
+struct StrandedFile {
+  PlannedMove step;
+  std::string reason;
+  // False when nothing stands at the target any more either: another program took the file away.
+  bool at_target = true;
+};
+
+// Puts the moved files back, the last moved first. A file that cannot go back stays where it is and
+// does not keep the others from returning; those files are the answer, in plan order.
+std::vector<StrandedFile> move_back(const std::vector<PlannedMove>& plan, std::size_t moved) {
+  std::vector<StrandedFile> stranded;
   // `moved` is a count, not an index: with 2, entry 1 goes back first and then entry 0.
   while (moved > 0) {
     --moved;
-    (void)platform::move_file_no_replace(plan[moved].target, plan[moved].source);
-  }
+    const PlannedMove& step = plan[moved];
+    if (auto back = platform::move_file_no_replace(step.target, step.source); !back)
+      stranded.push_back({step, back.error_message(), platform::exists(step.target)});
+  }
+  std::reverse(stranded.begin(), stranded.end());
+  return stranded;
+}
+
+// An unplugged source drive can strand every file of a large drop; past this many the error only
+// counts them. They all lie in the one target folder.
+constexpr std::size_t kMaxNamedStranded = 5;
+
+// Where the file is, where it came from and why it did not return.
+std::string stranded_file_text(const StrandedFile& file) {
+  // The paths may not be UTF-8, but an error text has to be.
+  std::string text = to_utf8_lossy(file.step.target) + " (vorher " + to_utf8_lossy(file.step.source);
+  // Without this, "No such file or directory" could mean the old folder as well as the file itself.
+  if (!file.at_target) text += ", am neuen Ort nicht mehr gefunden";
+  return text + "): " + file.reason;
+}
+
+// The error of a drop that was undone. `cause` comes first and unchanged, and it is the whole text
+// when every file went back.
+Error undone_error(const std::string& cause, const std::vector<StrandedFile>& stranded) {
+  if (stranded.empty()) return Error(cause);
+  std::string text = cause;
+  text += cause.ends_with('.') ? " " : ". ";
+  if (stranded.size() == 1) {
+    text += "Eine Datei konnte nicht zurückgelegt werden: ";
+  } else {
+    text += std::to_string(stranded.size()) + " Dateien konnten nicht zurückgelegt werden: ";
+  }
+  const std::size_t named = std::min(stranded.size(), kMaxNamedStranded);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += stranded_file_text(stranded[i]);
+  }
+  if (stranded.size() > named) text += "; und " + std::to_string(stranded.size() - named) + " weitere";
+  return Error(text);
 }
 
 }  // namespace
@@ -149,12 +198,13 @@
   // first two go back.
   for (std::size_t i = 0; i < plan.size(); ++i) {
     if (auto moved = platform::move_file_no_replace(plan[i].source, plan[i].target); !moved) {
-      move_back(plan, i);
-      return Error("Verschieben fehlgeschlagen: " + moved.error_message());
-    }
-  }
-
-  // One transaction for all of them: a failure leaves no row naming a file that went back.
+      const auto stranded = move_back(plan, i);
+      return undone_error("Verschieben fehlgeschlagen: " + moved.error_message(), stranded);
+    }
+  }
+
+  // One transaction for all of them: a failure leaves no row naming a file that went back, and none
+  // for a file that could not go back either.
   auto recorded = catch_result([&]() -> Result<std::vector<AssetFileMove>> {
     std::vector<AssetFileMove> moves;
     // Immediate takes SQLite's write lock at the start instead of at the first write.
@@ -175,7 +225,10 @@
   });
   // Runs after the lambda has returned, so the transaction has ended before the files go back. A
   // commit that fails arrives here too.
-  if (!recorded) move_back(plan, plan.size());
+  if (!recorded) {
+    const auto stranded = move_back(plan, plan.size());
+    return undone_error(recorded.error_message(), stranded);
+  }
   return recorded;
 }
 
